Give up an update download once the page that asked for it has been replaced. Today `download` and `download_and_install` keep fetching after a reload or navigation. `download` then stores the installer's bytes under a handle that the new page never learns, so they stay in memory. `download_and_install` goes on to start the installer and end the program under a page that never asked for it. Both commands should instead fail once their page has gone, keeping no bytes and handing off no installer. For a page that stays, progress events, results and argument checks should remain as they are.

Both download commands build their progress handler with `progress_channel(call)`, which captures the `onEvent` sender and forwards each event with `sender->send(to_json(event))`. Nothing there asks whether the page behind the sender still exists. `ChannelSender` can answer that through `is_open()`, which is false once the page it was made for has gone, but the handler never calls it. After a reload the events go nowhere, because senders made for the old page go quiet, and the transfer carries on regardless.

For `download`, the damage comes at the end. The bytes go into `call.session().resources()`, and the session belongs to the window's web view, not to a single page. Replacing the page takes the old page's resources with it, but this entry is added afterwards, so it lands among the new page's resources. The new page never receives the id and cannot close it. A whole installer therefore stays in memory at least until the page is replaced again.

For `download_and_install`, the result is more surprising. The call to `update::download_and_install` runs through to the launcher, and then `hand_off_done(settings)` ends the program. A user who reloads in the middle of a download sees a fresh page and then loses the program without having asked that page for anything. The two-step route does not behave this way, since the handles a page would pass to `install` disappear with the page. I want the combined command to follow the same rule.

The natural place to stop a transfer is the progress handler, because it runs while the bytes arrive. `http_get` is documented to rethrow what its chunk handler throws, so an exception from the handler should end the request early. `update::download` probably lets that exception through unchanged, which is worth confirming. A handler that only skips sending would save nothing, as the rest of the installer would still be fetched. An exception also suits the command, because handlers already report failure by throwing. The cost is one `is_open()` call per event, which is small beside building and queuing the JSON.

The handler alone is not enough, because the page can also be replaced after the last event, for example while the signature is being verified. I therefore want a second check once `update::download` has returned, before the bytes are used. In `download` that is simple. `update::download_and_install` offers no point between its two halves, so I call `update::download` and `update::install` separately. Its declaration describes it as exactly that sequence, so a page that stays should get the same outcome. A shared helper, `download_for_page`, keeps the rule the same for both commands.

Splitting the combined call needs some care with order. Today the install options are an argument of the call, so a `restartAfterInstall` of the wrong type fails before anything is fetched. I read them before the download starts to keep that. The found update is also held in a local `shared_ptr`, so that its `info` outlives the resource table entry if the page is replaced halfway.

Take an installer of 80,000,000 bytes arriving in chunks of 16,384 bytes, with the page replaced after ten chunks. At present all 80,000,000 bytes are read, and `download` stores them under a new id, or `download_and_install` launches the installer. With the change, the eleventh `Progress` event throws after about 180,000 bytes, nothing is stored and nothing is launched. If the page is replaced only after the final event, the transfer is complete, but the second check still throws before the bytes are stored or installed.

A test should replace the page from within a download, then check that the resource table holds no bytes and that the launcher and the end hook were not called. A second case should leave the page in place and expect the same events and results as before. The check and the step after it are not atomic, so a replacement at exactly that moment can still slip through. Closing that window would need support from the session itself, and it is tiny compared with the length of a download.

@@ -1,6 +1,10 @@
 #include "services/update/updater_service.hpp"
 
 #include "services/update/command_args.hpp"
+
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace talvo::updater {
 namespace {
@@ -9,9 +13,30 @@
     return call.session().resources().get<FoundUpdate>(call.get<std::uint32_t>(name));
 }
 
-// Progress events reach the page in order over its `onEvent` channel.
-update::DownloadEventHandler progress_channel(const bridge::CommandContext& call) {
-    return [sender = call.channel("onEvent")](const update::DownloadEvent& event) { sender->send(to_json(event)); };
+// A page can be replaced while its download runs. The page that follows knows nothing of the
+// download, so whatever is still to be done for the old one ends here.
+void require_asking_page(const bridge::ChannelSender& sender) {
+    if (!sender.is_open()) throw std::runtime_error("the page that asked for this download has gone");
+}
+
+// Progress events reach the page in order over its `onEvent` channel. The first event after the
+// page has gone throws, which ends the download.
+update::DownloadEventHandler progress_channel(std::shared_ptr<bridge::ChannelSender> sender) {
+    return [sender = std::move(sender)](const update::DownloadEvent& event) {
+        require_asking_page(*sender);
+        sender->send(to_json(event));
+    };
+}
+
+// The update's verified installer bytes, for the page that asked; fails when that page has gone,
+// even if it went after the last progress event.
+std::vector<std::uint8_t> download_for_page(const UpdaterServiceSettings& settings, const bridge::CommandContext& call,
+                                            const update::UpdateInfo& info, const nlohmann::json& args) {
+    const auto options = update::download_options_from_json(args);
+    const auto sender = call.channel("onEvent");
+    auto bytes = update::download(settings.config, info, options, progress_channel(sender));
+    require_asking_page(*sender);
+    return bytes;
 }
 
 update::InstallOptions install_options(const UpdaterServiceSettings& settings, const nlohmann::json& args) {
@@ -39,8 +64,8 @@
 
     router.add("updater", "download", [&settings](bridge::CommandContext& call) -> Json {
         const nlohmann::json args(call.args());
-        auto bytes = update::download(settings.config, found_update(call, "rid")->info,
-                                      update::download_options_from_json(args), progress_channel(call));
+        auto found = found_update(call, "rid");
+        auto bytes = download_for_page(settings, call, found->info, args);
         return call.session().resources().add(std::make_shared<VerifiedBytes>(std::move(bytes)));
     });
 
@@ -58,9 +83,12 @@
 
     router.add("updater", "download_and_install", [&settings](bridge::CommandContext& call) -> Json {
         const nlohmann::json args(call.args());
-        update::download_and_install(settings.config, found_update(call, "rid")->info,
-                                     update::download_options_from_json(args), install_options(settings, args),
-                                     progress_channel(call), settings.launch);
+        auto found = found_update(call, "rid");
+        // Read first, so that a wrong option fails before anything is fetched.
+        const auto options = install_options(settings, args);
+        // Two steps, so that no installer starts for a page that went during the download.
+        const auto bytes = download_for_page(settings, call, found->info, args);
+        update::install(settings.config, found->info, bytes, options, settings.launch);
         return hand_off_done(settings);
     });
 }
